The PNG header fuzz target checks that an accepted size is within the limits, but a well-formed header that is wrongly refused goes unnoticed. Random bytes also seldom form a PNG signature, so most inputs probably end at the first refusal and the size limits get little exercise. For inputs of eight bytes or more, the target should also try well-formed headers with sizes derived from the input, including the tallest allowed height for a usable width and one pixel more. It should fail unless such a header is accepted exactly when its size is within the limits. The present checks on the raw bytes must stay.

The target parses the input once and stores the verdict in `ok`. When the header is accepted, it compares the size with the bytes at offsets 16 and 20 and fails if either side is zero, if either side exceeds `kMaxSide`, or if the product exceeds `kMaxPixels`. When the header is refused, the branch I can reason from only asks that the message starts with the file's name and that the width and height are zero. The limits are therefore checked in one direction: too large a size must not get through, but nothing says that an allowed size must.

Suppose `parse` compared with `>=` instead of `>` and refused a side of exactly 16384. The refusal would carry a proper message, and the file and cache checks would probably agree, because they appear to be measured against the same `ok`. The target would stay silent. For raw bytes this is hard to avoid, because a refusal may have many causes, and deciding which is right would mean rewriting the parser inside the fuzzer.

If the target builds the header itself, the expected verdict is known. `fuzz::pngHeader` already returns the 24 bytes of signature and IHDR size, which is also `ImageHeader::kBytes`, all that `parse` needs. For those bytes only the size can be at fault, so the header must be accepted exactly when the size is within the limits. I move the limit condition into `withinLimits` and use it both for the existing check and for the new expectation, so that the two cannot drift apart. The multiplication stays in `uint64_t`.

I want the built headers to go through the same checks as the raw bytes, including the file and the cache, rather than through a shortened copy. So the present body becomes `checkBytes`, which returns `ok`, and `checkSize` calls it with a built header and compares the verdict. The entry point still passes the raw input to `checkBytes` first, so an existing corpus keeps its meaning. Replacing the raw input with built headers alone would be simpler, but it would lose the coverage of broken signatures and files cut short.

The sizes come from the last eight bytes of the input. In a 24-byte header those are the IHDR width and height, so a seed of that kind leads to related sizes, whereas the first eight bytes would always be the signature. A plain 32-bit value would nearly always be far above 16384, so `pickSide` takes it modulo `kMaxSide + 2`. That gives 0 to 16385, which includes zero, the longest allowed side and one past it. Inputs shorter than eight bytes get the raw checks only.

Random pairs rarely land on the pixel limit, so for a width from 1 to `kMaxSide` I also compute the tallest allowed height: the smaller of `kMaxSide` and `kMaxPixels / width`. That height must be accepted and one more must be refused. For widths up to 4096 the side limit decides, and above that the pixel limit does. Integer division rounds down, so the next height really is over the limit. A width of 0 or 16385 has no allowed height, so the function returns before the division.

Take a 24-byte header that claims 5000 x 100. Today it is parsed once, and a mistaken refusal with a named message gets past the limit checks. With the change, 5000 x 100 must be accepted, 5000 x 13421 (67,105,000 pixels) must be accepted, and 5000 x 13422 (67,110,000) must be refused, since the limit is 67,108,864. A header claiming 60000 x 60000 is still refused as it stands. Its sides fold to 10842 x 10842, which must also be refused, and then heights 6189 and 6190 fall on either side of the limit.

The cost is speed: an input can now go through the checks four times, each probably with a small file written to the scratch folder. I accept that, because the extra rounds reach the limits directly. The failure message gives the width and height, since the saved input does not show the folded size. A quick run should include eight zero bytes, which build a 0 x 0 header and stop there, and a seed with a width of 16384, where the tallest height is 4096.

@@ -2,7 +2,11 @@
 // texture cache on the headless backend behind it. A refused header gets a
 // message naming the file and gives no size; an accepted one gives the size
 // its IHDR chunk holds, within the limits, and the cache's texture has it.
+// Random bytes seldom make a PNG, so an input of eight bytes or more also
+// picks sizes for well-formed headers, up to and just past the limits: these
+// must be accepted exactly when the size is within them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +34,14 @@
   return path;
 }
 
-}  // namespace
+bool withinLimits(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= ImageHeader::kMaxSide &&
+         height <= ImageHeader::kMaxSide && uint64_t{width} * height <= ImageHeader::kMaxPixels;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The checks on one image's bytes, from memory, from a file and through the
+// cache. Returns whether the header was accepted.
+bool checkBytes(const uint8_t* data, size_t size) {
   ImageHeader header;
   std::string error;
   const bool ok = ImageHeader::parse(data, size, "fuzz.png", header, error);
@@ -40,9 +49,7 @@
     if (size < ImageHeader::kBytes) fuzz::fail("a header shorter than its chunk was accepted");
     if (header.width != bigEndian32(data + 16) || header.height != bigEndian32(data + 20))
       fuzz::fail("the size is not the one IHDR holds");
-    if (header.width == 0 || header.height == 0 || header.width > ImageHeader::kMaxSide ||
-        header.height > ImageHeader::kMaxSide ||
-        uint64_t{header.width} * header.height > ImageHeader::kMaxPixels)
+    if (!withinLimits(header.width, header.height))
       fuzz::fail("a size beyond the limits was accepted");
   } else {
     if (error.rfind("fuzz.png: ", 0) != 0)
@@ -68,5 +75,35 @@
   if (!texture && cacheError.find(path) == std::string::npos)
     fuzz::fail("the cache's refusal does not name the file: " + cacheError);
   cache->removeAllTextures();
+  return ok;
+}
+
+// The same checks on a well-formed header, where only the size can be wrong.
+void checkSize(uint32_t width, uint32_t height) {
+  const std::string bytes = fuzz::pngHeader(width, height);
+  const bool ok = checkBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (ok != withinLimits(width, height))
+    fuzz::fail("a well-formed header of " + std::to_string(width) + " x " +
+               std::to_string(height) + (ok ? " was accepted" : " was refused"));
+}
+
+// A side from 0 to one past the longest allowed.
+uint32_t pickSide(const uint8_t* p) { return bigEndian32(p) % (ImageHeader::kMaxSide + 2); }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkBytes(data, size);
+  if (size < 8) return 0;
+  // The last eight bytes: in a bare 24-byte header, the size in IHDR.
+  const uint8_t* sides = data + size - 8;
+  const uint32_t width = pickSide(sides);
+  checkSize(width, pickSide(sides + 4));
+  if (width == 0 || width > ImageHeader::kMaxSide) return 0;
+  // The tallest picture allowed at this width, and one pixel more.
+  const uint32_t tallest = static_cast<uint32_t>(
+      std::min<uint64_t>(ImageHeader::kMaxSide, ImageHeader::kMaxPixels / width));
+  checkSize(width, tallest);
+  checkSize(width, tallest + 1);
   return 0;
 }
